Batches of splits get slow on long tracks when their items name more than one element. Such an item walks the track's whole element list, however few elements it names, so a run of them costs roughly its length times the number of elements on the track. Runs are meant to cost about linear time. An item in a run should cost according to the elements it matches on a track, not the track's length. The resulting tracks, the order in which new ids are drawn, and the reported selection must stay as they are.

The point of split_elements_run is to move a track's elements into a SplitTrack once and then let the items of the run find what they name through by_id. The contract in batch_runs.h says that such a run costs about linear time in its length and draws ids in the same order as applying the items one by one. The present lookup keeps the second promise by giving up the first.

The cause is the branch on matched.size() > 1. The loop above it has already found the elements through by_id, at a cost that depends only on the ids in named and their matches. As soon as there are two of them, the branch clears matched and goes through view.elements from begin to end, testing each id against named. The index therefore pays off only for an item that matches a single element on the track.

The walk has a real reason, which its comment gives: ids are drawn in track order. named is an unordered set, so the order in which by_id delivers the matches is arbitrary, and ctx.ids.new_id() is called once per match inside the loop. If I simply dropped the walk, the pieces would receive different ids than on the one-by-one road, and created would list them in a different order. So I need track order, but I need it without visiting the elements nobody named.

To put the cost in numbers, take a track of 2000 elements and a run of 1000 items that each name two of them. Today every item makes two by_id lookups and then tests at least 2000 ids, because with both sides retained the list only grows as elements are cut. That is at least two million set lookups for 2000 matches. With the new lines each item makes the same two by_id lookups and sorts two iterators, whatever the track holds.

What I want is a key on each list entry that can be compared without walking. A plain position does not work, because an element cut into two pieces shifts the position of everything behind it, and renumbering would bring the full walk back. Fractional labels between neighbours would avoid the renumbering, but they run out of precision after enough cuts in one place and then need a relabelling step. Neither is attractive for a structure this small.

The cuts themselves offer something simpler. Pieces always take the place of the element they come from, so the index that element had when the run began still orders its pieces correctly against the pieces of every other element. I store that index as origin next to the element, and replace hands it on to each piece. It never needs an update, since elements with different origins can never change places in the list during a run.

Within one origin the start time settles the order. A cut happens only when the split time lies strictly inside the element, and the left piece comes before the right one. The left piece keeps the start and the right piece starts at the split time, which is strictly later. Cutting a piece again gives a new start strictly between that piece's start and its end, so start times keep rising in list order and two pieces of one origin never tie. Dropping a side with retainSide only removes an entry and cannot disturb this.

The start time alone would not be enough, because nothing in these lines says that a track is stored in time order. Suppose a track holds b first, with start 500 and duration 100, and then a, with start 0 and duration 1000, and an item names both with splitTime 550. The present walk meets b first, so b's right piece gets the first id and a's the second. Sorting by start time only would swap them. With origin first, b has 0 and a has 1, and the ids come out as they do now.

The second half of the key matters when one item matches two pieces of the same element. Say an element with id a spans 0 to 100, and the first item cuts it at 40, so that a covers 0 to 40 and the right piece, with the new id n1, covers 40 to 100. An item that names both n1 and a finds two entries with origin 0 and start times 0 and 40, and sorts a first, exactly as the walk would. With random ids a batch probably cannot know n1 in advance, but an injected id source makes this easy to set up.

Two elements that share an id are handled by the same comparison. by_id keeps a vector per id, and each of the two entries has its own origin, so they sort by their original places. The order inside that vector carries no meaning, because insert always appends, also for a left piece that keeps its element's id. That is why matching sorts every result and does not rely on the vector when only one id is named. For a single match the sort has nothing to do, so I need no special case for it.

I put the lookup and the swap of an element for its pieces into SplitTrack, as matching and replace, since both depend on how the entries are kept. The list then holds an Entry with the element and its origin, so I rename it to entries, and the loop in finish moves entry.element back into the track's vector. matching returns a fresh vector, which makes the matched buffer outside the item loop unnecessary. The price is a small allocation per item and track, which is negligible next to copying the elements for their pieces.

Iterator validity needs a short check, because matching hands out list iterators and the loop changes the list while going through them. Inserting into a std::list invalidates nothing, and replace erases only the entry that the loop is currently at. The returned vector is a copy, so changing by_id during the loop does not affect it. replace also takes the iterator by value and reads origin from the entry before erasing it, and the loop does not use its reference to the element after that call.

The observable rules of the loop stay put. An id is still drawn for each match before the split_cuts test, so a named element that the split time misses uses one up, as it does today. created still receives the right piece unless only the left side is retained, and last is set only when created is not empty. When an item matches most of a long track, the sort adds a logarithmic factor over a single walk, which I accept because the cost still follows the matches.

A test should apply the same items once through split_elements_run and once one by one with split_elements, using two id sources that count in the same way, and compare the tracks and the outcome. The cases I would pin down are several elements in one item, a track stored out of time order, an item that names both pieces of an earlier cut, two elements with one id, and all three retainSide values. For the cost, a long run of two-element items on a long track makes a regression noticeable, though I would not assert a tight time limit.

@@ -2,6 +2,7 @@
 // track. Never fails; references that match nothing, and elements the time does not fall
 // strictly inside, are left alone.
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 #include <unordered_set>
@@ -117,19 +118,55 @@
 
 // A track's elements while a run of splits works on it: a list, so that the pieces take the
 // place of the element they come from without moving the rest, and the elements by id.
+//
+// Track order can be told from two entries alone, without walking the list. Pieces stay where
+// their element was, so entries of different origins keep the order of their origins. A cut
+// falls strictly inside its element and the left piece comes first, so the start times of the
+// entries of one origin rise in list order and are never equal.
 struct SplitTrack {
-  using List = std::list<TimelineElement>;
-  List elements;
+  struct Entry {
+    TimelineElement element;
+    std::size_t origin;  // the index, when the run began, of the element this one comes from
+  };
+  using List = std::list<Entry>;
+  List entries;
   std::unordered_map<std::string, std::vector<List::iterator>> by_id;
 
   explicit SplitTrack(std::vector<TimelineElement>& from) {
-    for (TimelineElement& e : from) index(elements.insert(elements.end(), std::move(e)));
+    std::size_t origin = 0;
+    for (TimelineElement& e : from) insert(entries.end(), std::move(e), origin++);
     from.clear();
   }
-  void index(List::iterator it) { by_id[it->id()].push_back(it); }
-  void unindex(List::iterator it) {
-    auto& v = by_id[it->id()];
-    std::erase(v, it);
+
+  // Puts an element before `at` and adds it to the index.
+  void insert(List::iterator at, TimelineElement e, std::size_t origin) {
+    const List::iterator it = entries.insert(at, Entry{std::move(e), origin});
+    by_id[it->element.id()].push_back(it);
+  }
+
+  // Puts the pieces of the element at `it` in its place; `it` is gone afterwards.
+  void replace(List::iterator it, std::vector<TimelineElement> pieces) {
+    std::erase(by_id[it->element.id()], it);
+    for (TimelineElement& piece : pieces) insert(it, std::move(piece), it->origin);
+    entries.erase(it);
+  }
+
+  static bool in_track_order(List::iterator a, List::iterator b) {
+    if (a->origin != b->origin) return a->origin < b->origin;
+    return a->element.startTime() < b->element.startTime();
+  }
+
+  // The elements with one of these ids, in track order, as new ids are drawn in that order.
+  // The cost follows the ids and their matches, not the length of the track.
+  std::vector<List::iterator> matching(const std::unordered_set<std::string_view>& ids) const {
+    std::vector<List::iterator> out;
+    for (std::string_view id : ids) {
+      auto found = by_id.find(std::string(id));
+      if (found != by_id.end())
+        out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+    std::sort(out.begin(), out.end(), in_track_order);
+    return out;
   }
 };
 
@@ -141,14 +178,13 @@
   auto finish = [&](Outcome r) {
     for (auto& [track, view] : views) {
       auto& elements = track->elements();
-      elements.reserve(view.elements.size());
-      for (TimelineElement& e : view.elements) elements.push_back(std::move(e));
+      elements.reserve(view.entries.size());
+      for (SplitTrack::Entry& entry : view.entries) elements.push_back(std::move(entry.element));
     }
     return r;
   };
 
   ApplyOutcome last;
-  std::vector<SplitTrack::List::iterator> matched;
   for (const ep::EditorCommand& item : items) {
     const auto& p = std::get<ep::SplitElementsParams>(item.payload);
     std::vector<ElementRef> created;
@@ -159,28 +195,13 @@
       }
       if (named.empty()) return;
       SplitTrack& view = views.try_emplace(&track, track.elements()).first->second;
-      matched.clear();
-      for (std::string_view id : named) {
-        auto found = view.by_id.find(std::string(id));
-        if (found != view.by_id.end())
-          matched.insert(matched.end(), found->second.begin(), found->second.end());
-      }
-      if (matched.size() > 1) {
-        // Several elements: in track order, as the ids are drawn in that order.
-        matched.clear();
-        for (auto it = view.elements.begin(); it != view.elements.end(); ++it) {
-          if (named.count(it->id())) matched.push_back(it);
-        }
-      }
-      for (auto it : matched) {
+      for (auto it : view.matching(named)) {
         std::string new_id = ctx.ids.new_id();
-        if (!split_cuts(*it, p.splitTime)) continue;  // the element stays as it is
-        std::vector<TimelineElement> pieces = split_element(*it, p.splitTime, p.retainSide, new_id);
+        const TimelineElement& e = it->element;
+        if (!split_cuts(e, p.splitTime)) continue;  // the element stays as it is
+        std::vector<TimelineElement> pieces = split_element(e, p.splitTime, p.retainSide, new_id);
         if (p.retainSide != ep::RetainSide::Left) created.push_back({track.id(), new_id});
-        view.unindex(it);
-        for (TimelineElement& piece : pieces)
-          view.index(view.elements.insert(it, std::move(piece)));
-        view.elements.erase(it);
+        view.replace(it, std::move(pieces));
       }
     });
     if (!created.empty()) last = selecting(std::move(created));
